The AC-3 search benchmark can print a speed for a search that never read the whole file. `GetAc3Info` answers 0 both for a file without a stream and for one it cannot open, so a missing or short input passes as a very fast search. When `GetAc3Info` does find a stream, the program prints a warning, but it still prints the figure and can exit with 0. In these cases the benchmark should say what went wrong, print no speeds and exit with 1, so that nobody compares a meaningless number with the goal.

The benchmark divides `kSize` by the shortest of three `GetAc3Info` times. That quotient is a speed only if the call really went through all 256 MiB. The present code assumes this and barely checks it. A non-zero `result` prints "unexpected: a stream was found" and the loop carries on, while a zero `result` counts as proof of a full search. The exit status comes from `found` alone, which belongs to the reference search and not to the function being measured.

The zero case is the less obvious one. The contract of `GetAc3Info` gives 0 for "no AC-3 stream, or the file cannot be opened", so the result alone cannot separate a full search from no search. Suppose the input cannot be opened and the call returns after 20 microseconds. `result` is 0, no warning appears, and `gbps` becomes 268435456 / 0.00002 / 1e9, about 13422 GB/s. A file that was written short has the same effect in a milder form, because the division uses `kSize` whatever the file's real length is.

The non-zero case is visible in the output but has no consequence. Suppose a faulty search reports a stream after 0.001 s and the reference correctly finds nothing. The present lines print the warning, then a figure of about 268 GB/s, and return 0 because `found` is false. One such run out of three is enough, since `std::min` keeps the shortest time. With the new lines the same input still gets the warning, then a line saying that there is no figure, and the exit status is 1.

For the input I ask `getfilesize` before any timing starts. It comes from the same library and takes the same 8-bit name, returns -1 when the file cannot be opened, and otherwise delivers the length. I keep the two failures apart in the output, because a file that does not open and a file of the wrong length point to different causes. The expected length fits a 32-bit `long`, so the cast of `kSize` is safe on Windows too. Both failures return at once: there is nothing worth measuring, and how the reference behaves on a file it cannot open would still have to be checked.

For a stream that is found I do not return from inside the loop, although that would be shorter. The reference's answer is useful at that point: if it also finds a sync word, the input is probably wrong, and if it finds none, the library's search is the suspect. So I remember the event in `stream_found`, let the reference run, and decide afterwards. Both existing "unexpected" messages keep their wording, and `found` now leads to the same exit before any speed is computed. The last `return` can then be a plain 0, since the program reaches it only when neither search reported a match.

I also considered using the reference's `consumed()` to confirm that it reached the end. Exactly where the counter stands after a failed search would have to be checked first, and a bound that is off by a few bits would reject good runs. The length check together with the two match results covers the cases I care about without that risk. A read error in the middle of the file still looks like its end to the reader, and I leave that case alone.

A normal run prints the same lines as before and exits with 0, and the length query happens outside the timed sections, so it does not enter the measurement. The opening comment should state the new exit rule, because whoever collects the figure needs to know that it can be absent. To check the behaviour by hand, I would truncate the input before the length check and expect the length message, no figure line and status 1. Forcing `result` to 1 should give the stream warning, no message from the reference, no figure line and status 1.

@@ -1,6 +1,8 @@
 // GetAc3Info on 256 MiB that hold no sync word, so the search reads it all:
 // the library's byte-at-a-time search against the bit-at-a-time reference
 // on the same file. Its goal (bench/goals): the search's GB/s.
+// When the input is not whole, or a search ends on a match, the run says so,
+// prints no speeds and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +39,30 @@
         testing_support::write_file(path, bytes);
     }
     testing_support::CName name(path);
+    // GetAc3Info answers 0 for a file it cannot open, too: only on a file
+    // known to be whole does 0 stand for a search through all of it.
+    long size = -1;
+    if (getfilesize(name, &size) != 0) {
+        std::printf("unexpected: the input file cannot be opened\n");
+        return 1;
+    }
+    if (size != static_cast<long>(kSize)) {
+        std::printf("unexpected: the input file's length reads as %ld bytes, not 256 MiB\n", size);
+        return 1;
+    }
     double fast = 1e9;
+    bool stream_found = false;
     for (int run = 0; run < 3; ++run) {  // the file is in the page cache after the first
         AC3_INFO info{};
         const auto start = std::chrono::steady_clock::now();
         const int result = GetAc3Info(name, &info);
         fast = std::min(fast, seconds_since(start));
-        if (result != 0) std::printf("unexpected: a stream was found\n");
+        if (result != 0) {
+            // The reference still runs: its answer tells whether the input
+            // or the library's search is at fault.
+            std::printf("unexpected: a stream was found\n");
+            stream_found = true;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     testing_support::BitwiseSyncSearch reference(
@@ -51,6 +70,11 @@
     const bool found = reference.next() >= 0;
     const double slow = seconds_since(start);
     if (found) std::printf("unexpected: the reference found a sync word\n");
+    if (found || stream_found) {
+        // The time of such a search is not the time of kSize bytes.
+        std::printf("no figure: a search ended on a match, not at the end of the file\n");
+        return 1;
+    }
 
     const double gbps = kSize / fast / 1e9;
     const double ratio = slow / fast;
@@ -59,5 +83,5 @@
                 slow, kSize / slow / 1e9);
     std::printf("figure ac3_scan_gbps %.2f GB/s; peer: the bit-at-a-time reference, %.3f GB/s (%.1fx slower)\n", gbps,
                 kSize / slow / 1e9, ratio);
-    return found ? 1 : 0;
+    return 0;
 }
